The GameSystem entry is hand-edited, yet most mistakes in it pass silently when the Game reads it. Reading should warn about these faults:
- NPC, quest or item effect lists of unequal length
- quest thresholds that can never apply
- a minimum above its maximum or base, for initial quests, their level offsets, new quest and event times, and identify and chest times
- covenant positions outside the level
- item effect modifiers and status effects that name no entry

Each warning should name the key at fault. Loaded values must stay exactly as they are today, and the wording of the short QuestChance list warning must not change.

The GameSystem entry holds the rules that the whole server game runs on, and people write it by hand. Near these lines, only a QuestChance list that is too short or a PedestalOffset list with fewer than four pairs produces a warning. Other contradictions in the entry are stored as they come, and somebody notices them much later as odd behaviour in a running world. The moment of reading is the best place to report them, because the key names are still at hand there.

The most fragile part is the tables that are spread over several lists. NpcType, NpcChance and NpcNeedsHouse describe the same NPC slots, but the present lines read the three lists without comparing their lengths. The four ItemEffect lists have the same weakness. If someone adds a fifth slot and forgets its batch, the fifth row is incomplete, and the count of usable rows probably stops at four without a word.

The quest lists show what a check can look like. Their warning compares two sizes and prints both with their keys. I can generalise that into checkColumns, which takes the first list and compares each other list of the table with it. The format string puts the keys in as arguments, so a short QuestChance list still produces exactly the sentence it produces today. The NPC and item effect tables then get the same sentence with their own keys.

The comparison changes from "shorter" to "different". A QuestChance list that is longer than QuestThreshold is just as much a sign of a lost or extra line, and today it passes silently. With three thresholds and two chances, the present code prints "GameSystem gives 2 QuestChance values for 3 QuestThreshold values", and the new code prints the same. With two thresholds and three chances, the present code prints nothing, and the new code prints "GameSystem gives 3 QuestChance values for 2 QuestThreshold values".

Equal lengths are not enough for the quest table. The chance for a number of active quests is that of the first threshold above the count, so a threshold that does not exceed every earlier one can never be picked. Take thresholds 3, 10 and 6 with chances 0.9, 0.1 and 0.5. Four active quests get 0.1, from the row with 10, and the 0.5 is unreachable. Today this loads without a message. With checkThresholds it prints "GameSystem gives QuestThreshold 6, not above 10; its QuestChance is never used".

The check compares with the highest threshold so far, not with the direct predecessor. For 3, 10, 6, 8, a comparison of neighbours would accept 8 because it is above 6, although the 10 hides it as well. The highest value starts at 0, since a count of active quests is never negative and a threshold of 0 or less can therefore not be above any count. Only complete threshold-chance pairs are examined, because a threshold without a chance is already covered by the length warning.

Sorting the pairs while reading would be the other way to treat this, and it would even repair the example. I decide against it because it changes which chance a world gets from the same data, and because it hides the mistake from the person who can correct it. The same reasoning applies to the other checks: they only warn, and the value stays as written.

Several settings come as a lower and an upper number. MinInitialQuests and MaxInitialQuests, the two level offsets, and the two pairs of timer ends are obvious. MinIdentifyTime with BaseIdentifyTime and MinChestOpenTime with BaseChestOpenTime belong here too, since a minimum above the base would make the base meaningless as a starting point for reductions. With NewQuestMinTime 60 and NewQuestMaxTime 30, the present lines accept both numbers. The new ones print "GameSystem gives NewQuestMinTime 60 above NewQuestMaxTime 30".

I put these comparisons into one checkRanges call after the chest times, when all twelve numbers have been read. The locals newQuestMin, newQuestMax, newEventMin and newEventMax are still in scope there, so I do not have to read anything back from the timers. Integers are converted to float explicitly, because brace initialisation would otherwise be a narrowing conversion. Equal ends are allowed, since a fixed time or count is a sensible setting. A misspelled maximum is also caught when its minimum is positive, because an absent key reads as 0.

Covenant positions are fractions that get multiplied by the level's width and height. Someone who writes "25 50" in percent gets x 100000 on a level 4000 wide, far off the map. The new test in the loop accepts 0 to 1 inclusive on both axes and otherwise prints the text of the value as written. It looks at the fractions before scaling, so it works the same when the level's size is 0 because no game data is loaded.

The item effect modifiers and status effects are names looked up in the database. An unknown name becomes null, and the present lines rightly keep that null so that later rows do not shift. What is missing is any hint that a name failed to resolve. The two loops are identical apart from key and target, so readEntryColumn replaces both, keeps the null and reports the name together with its key.

An empty name is not reported, because a row may reasonably have only a modifier or only a status effect, and an empty value is the natural way to write that. DatabaseEntry::getEntryList would give the same nulls in one call, but it returns no names, so the warning could not say which one is wrong. Should the data use a word as a placeholder for "no entry", that word would now be reported on every start, which still has to be checked against the real entry.

For callers, nothing changes in the values: the same lists, numbers and timers are stored in the same order, and only printed warnings are new. Chest and Item ask for their times through the rules, and what they get does not depend on any of the checks. A second reading simply repeats the warnings, which is right, as the entry is still faulty.

A test should feed an entry with one fault at a time and look for the matching warning, then feed a clean entry and expect none. The edges worth pinning are equal minimum and maximum, a covenant position of exactly "1 1", the threshold sequence 3, 10, 6, 8 with two warnings, and an unknown modifier name whose row stays null in its place. It should also confirm that the message for a short QuestChance list is word for word the present one.

@@ -1,6 +1,7 @@
 // The Game's own rule settings from the "GameSystem" entry, read once when
 // the Game is made, and the small rules built on them.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,70 @@
 }
 
 DatabaseEntry* entryOrNull(const std::string& name) { return gDatabase ? gDatabase->findEntry(name) : nullptr; }
+
+// ---- Checks of the entry ----
+// They only warn. A faulty value is kept as written, since the entry is the place to correct it.
+
+// One list of a table that the entry spreads over several lists.
+struct Column {
+    const char* key;
+    size_t count;
+};
+
+// Row i of a table is the i-th value of each of its lists, so the lists have to be equally long.
+// Every list that differs from the first gets a warning of its own.
+void checkColumns(const Column& first, std::initializer_list<Column> others) {
+    for (const Column& other : others)
+        if (other.count != first.count)
+            printWarning("GameSystem gives %d %s values for %d %s values\n", int32_t(other.count), other.key,
+                         int32_t(first.count), first.key);
+}
+
+// Two settings of which the first should not exceed the second; equal ones are fine.
+struct Range {
+    const char* lowKey;
+    float low;
+    const char* highKey;
+    float high;
+};
+
+void checkRanges(std::initializer_list<Range> ranges) {
+    for (const Range& range : ranges)
+        if (range.low > range.high)
+            printWarning("GameSystem gives %s %g above %s %g\n", range.lowKey, double(range.low), range.highKey,
+                         double(range.high));
+}
+
+// The first threshold above the number of active quests decides, so one that does not exceed all
+// those before it is never used. With 3, 10, 6 and 8 both 6 and 8 are hidden by the 10. A threshold
+// of 0 or less is never used either, as no number of quests is below it.
+void checkThresholds(const std::vector<int32_t>& thresholds, size_t pairs) {
+    int32_t highest = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (thresholds[i] > highest)
+            highest = thresholds[i];
+        else
+            printWarning("GameSystem gives QuestThreshold %d, not above %d; its QuestChance is never used\n",
+                         thresholds[i], highest);
+    }
+}
+
+// Whether a position in fractions of a level's size lies on the level, its borders included.
+bool isOnLevel(float x, float y) { return x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f; }
+
+// Reads a list of entry names as one column of a table. An unknown name stays in the column as
+// null instead of being dropped, which would shift the later rows against the other columns. An
+// empty name means that the row has no such entry, so it gets no warning.
+void readEntryColumn(const DatabaseEntry& entry, const char* key, std::vector<DatabaseEntry*>& column) {
+    std::vector<std::string> names;
+    entry.getStringList(key, names);
+    column.clear();
+    for (const std::string& name : names) {
+        column.push_back(entryOrNull(name));
+        if (!column.back() && !name.empty())
+            printWarning("GameSystem's %s names the unknown entry \"%s\"\n", key, name.c_str());
+    }
+}
 
 // A relic pedestal stands at each of a covenant's four corners.
 constexpr size_t kPedestals = 4;
@@ -54,6 +119,9 @@
     const float height = gGameData ? gGameData->levelHeight : 0.0f;
     for (const std::string& value : values) {
         const auto [x, y] = readPair(value);
+        // Checked before the scaling, so that the level's size plays no part.
+        if (!isOnLevel(x, y))
+            printWarning("GameSystem's CovenantPosition \"%s\" lies outside the level\n", value.c_str());
         // The pairs are fractions of level 0's size: 0.25 and 0.5 on a level of 4000 by 2000 give
         // x 1000 and y 1000.
         covenantPositions.push_back(WorldPosition{0, x * width, y * height, true});
@@ -81,11 +149,10 @@
     entry->getStringList("BeginningQuest", beginningQuests);
     entry->getIntList("QuestThreshold", questThresholds);
     entry->getFloatList("QuestChance", questChances);
-    // Reading goes on after this warning; getQuestChance ignores the thresholds that have no
-    // chance.
-    if (questChances.size() < questThresholds.size())
-        printWarning("GameSystem gives %d QuestChance values for %d QuestThreshold values\n",
-                     int32_t(questChances.size()), int32_t(questThresholds.size()));
+    // Reading goes on after these warnings; getQuestChance ignores a threshold without a chance
+    // and a chance without a threshold.
+    checkColumns({"QuestThreshold", questThresholds.size()}, {{"QuestChance", questChances.size()}});
+    checkThresholds(questThresholds, std::min(questThresholds.size(), questChances.size()));
     initialQuestsMinLevelOffset = entry->getInt("InitialQuestsMinLevelOffset");
     initialQuestsMaxLevelOffset = entry->getInt("InitialQuestsMaxLevelOffset");
     eventChance = entry->getFloat("EventChance");
@@ -114,6 +181,9 @@
     for (const std::string& value : values) npcSlotTypes.push_back(npcTypeFromName(value));
     entry->getFloatList("NpcChance", npcSlotChances);
     entry->getBoolList("NpcNeedsHouse", npcSlotNeedsHouse);
+    // The three lists describe the same slots.
+    checkColumns({"NpcType", npcSlotTypes.size()},
+                 {{"NpcChance", npcSlotChances.size()}, {"NpcNeedsHouse", npcSlotNeedsHouse.size()}});
     // These two set the square that populateAround samples. The number of points grows as (2 *
     // spawnSteps + 1) squared: 3 steps already mean 49 for each player.
     spawnSteps = entry->getInt("SpawnSteps");
@@ -126,6 +196,17 @@
     baseChestOpenTime = entry->getFloat("BaseChestOpenTime");
     chestOpenTimeIncreasePerLevel = entry->getFloat("ChestOpenTimeIncreasePerLevel");
     chestOpenTimeDecreasePerLevel = entry->getFloat("ChestOpenTimeDecreasePerLevel");
+    // An absent key reads 0, so a misspelled upper end shows up here as well when its lower end is
+    // positive.
+    checkRanges({
+        {"MinInitialQuests", float(minInitialQuests), "MaxInitialQuests", float(maxInitialQuests)},
+        {"InitialQuestsMinLevelOffset", float(initialQuestsMinLevelOffset), "InitialQuestsMaxLevelOffset",
+         float(initialQuestsMaxLevelOffset)},
+        {"NewQuestMinTime", newQuestMin, "NewQuestMaxTime", newQuestMax},
+        {"NewEventMinTime", newEventMin, "NewEventMaxTime", newEventMax},
+        {"MinIdentifyTime", minIdentifyTime, "BaseIdentifyTime", baseIdentifyTime},
+        {"MinChestOpenTime", minChestOpenTime, "BaseChestOpenTime", baseChestOpenTime},
+    });
     dynamicChatChance = entry->getFloat("DynamicChatChance");
     relationshipChatChance = entry->getFloat("RelationshipChatChance");
     const float purgeTime = entry->getFloat("PurgeEntitiesTime");
@@ -138,15 +219,13 @@
     entry->getStringList("ItemEffectItemSlot", values);
     itemEffectSlots.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) itemEffectSlots[i] = equipedLocationFromName(values[i]);
-    entry->getStringList("ItemEffectModifier", values);
-    itemEffectModifiers.resize(values.size());
-    // An unknown name stays in the list as null instead of being dropped, which would shift the
-    // later rows against the other columns.
-    for (size_t i = 0; i < values.size(); ++i) itemEffectModifiers[i] = entryOrNull(values[i]);
-    entry->getStringList("ItemEffectStatusEffect", values);
-    itemEffectStatusEffects.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) itemEffectStatusEffects[i] = entryOrNull(values[i]);
+    readEntryColumn(*entry, "ItemEffectModifier", itemEffectModifiers);
+    readEntryColumn(*entry, "ItemEffectStatusEffect", itemEffectStatusEffects);
     entry->getIntList("ItemEffectBatch", itemEffectBatches);
+    checkColumns({"ItemEffectItemSlot", itemEffectSlots.size()},
+                 {{"ItemEffectModifier", itemEffectModifiers.size()},
+                  {"ItemEffectStatusEffect", itemEffectStatusEffects.size()},
+                  {"ItemEffectBatch", itemEffectBatches.size()}});
 }
 
 // The order of the levels matters: swapped, an item above the owner's level would be identified
